The relinker tests vouch for more than they check. A removed format is compared only in the run's record, so a run could report one as removed, still write it out, and pass. Nothing asks whether each new asset stands in the output once, or whether a clip still names a proxy that is gone. The preview and refusal tests look only at the output file, so a stray log, a leftover temporary or, after a refusal, a changed input goes unnoticed. These tests should judge runs by the files they leave, and keep the checks they already make.

The table test compares `result.orphanFormatsRemoved` with the formats a case expects to lose, and that is its only direct check on removed formats. The record is what the run says about itself. The document on disk is what the editor imports, and the loop searches it only for the `kept` texts and for the proxy tags. If the engine listed a format but failed to detach its element, the record would still match and the case would pass.

An example shows the gap. Take a document with formats `r1` and `r2`, an original in `r2`, a proxy `r4` in `r1`, and one clip with `ref='r4' format='r1'`. A correct run reports `r1` as removed. Suppose a faulty run reports the same but leaves `<format id='r1'/>` in the output. With `{"r1"}` expected, the present check compares `{"r1"}` with `{"r1"}` and is satisfied. Once the output is searched for `<format id='r1'`, the fault shows, because the search finds a position where it should give `npos`.

The opposite fault needs a check too: a format may disappear without being reported. I don't want to list every surviving format in every case, so I count. The number of `<format ` tags in the output plus the size of `removedFormats` must equal the number in the input document. In the example that is one plus one against two. A run that drops both formats and reports only `r1` gives zero plus one against two, and fails. Writing the removed formats on the side of the output also avoids an unsigned subtraction that could wrap.

References deserve the same treatment. A format goes only when nothing names it any more, so ` format='r1'` must be absent from the output once `r1` is gone. Likewise, a proxy that is gone must not leave ` ref='r4'` behind, since a clip would then name nothing. The leading space keeps the search to an attribute of exactly that name. Both searches rely on single quotes, as the existing tag search does, and an attribute keeps its quote character when its value is set, so rewritten values are still spelled that way.

Proxies that stay need care. When another resource still names a proxy, its asset remains beside the twin, and the loop recognises this by a `kept` text that starts with the asset's tag. In that situation a reference to the old identifier is legitimate, so the reference search must run only for proxies that are gone. The present loop checks nothing further about a proxy that stays. I turn the condition into a named `stays` value and expect one occurrence of the tag when it is true and none when it is false. The second half is the old absence check in another form.

The twins get a count as well. Every change names a `newAssetID`, and the output should hold exactly one asset with it. Today a record could name `r7` while the document holds no such asset, and only a case whose `kept` texts happen to mention that asset would notice. A plain search would catch the missing asset but not the same asset appended twice, so I need an occurrence counter. The count covers the case of an asset that has several media references and must still be relinked once.

On the file side, the worked example checks after a preview only that `out.fcpxml` does not exist. An apply builds its output under a hidden temporary name beside the output, so a preview that wrongly started one could leave such a file there without being noticed. The test support header already has `snapshot`, which maps every entry of a folder, hidden ones included, to a text that for a regular file holds its content and permission bits. Comparing a snapshot from before the preview with one from after it covers all of this, and I keep the existing check beside it because its failure reads more directly.

The preview is also held only to a count of two changes. A preview exists so that the user can see what an apply will do, so its records should agree with those of the apply that follows. I can't compare the `RelinkResult` values whole, because each `RelinkChange` carries a random identity and two runs never have equal ones. `changesOf` turns the records into lines without that identity, so I compare those, and also the removed formats and the `brawFormatID`.

The refusal test has a similar blind spot. It reads `out.fcpxml` and expects `previous`, which says nothing about the input or about other entries. The request leaves `writeLog` at its default of true, so a run that wrote a change log despite refusing would pass. A snapshot taken after the input is written and compared after the run closes this. I also keep the outcome in a variable, so that it can be asked to have no result, no `written` path and no `logPath`, which is what a failed run promises.

For successful applies a snapshot comparison would be awkward, since one entry is meant to appear. There I compare only the names of the entries. The `relinked` helper switches the log off, so the folder should hold the input and the output and nothing else. A small function over `snapshot` gives those names in the map's sorted order, which makes the expected list stable.

The table test should also confirm that each input keeps its bytes, as the worked example does. Some of these documents are very large, and a failing `EXPECT_EQ` would print both strings. I compare them inside `EXPECT_TRUE` instead, so that a failure stays readable.

All of this stays in the tests, since I know of no fault in the engine behind these gaps. I could put expected texts for twins and lost formats into every case, but that would lengthen the table and leave the next case free to forget them. Deriving the checks from the records and the input applies them to every row. The comments above the refusal test and the table loop need to state the wider promise, and the existing expectations all remain in force.

@@ -7,6 +7,7 @@
 
 using namespace tessaly;
 using tessaly::testing::readFile;
+using tessaly::testing::snapshot;
 using tessaly::testing::TempDir;
 using tessaly::testing::writeFile;
 
@@ -100,6 +101,23 @@
     return lines;
 }
 
+/// How many times `text` holds `part`.
+std::size_t countOf(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// The names of all entries below the folder, hidden ones too, sorted.
+std::vector<std::string> entriesOf(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : snapshot(folder))
+        names.push_back(entry.first);
+    return names;
+}
+
 /// The result of the run that relinks the document `input` to `output`; fails the test with
 /// the run's message when there is none.
 RelinkResult relinked(const std::filesystem::path &input, const std::filesystem::path &output,
@@ -131,8 +149,11 @@
     TempDir dir;
     const auto input = dir / "Day1.fcpxml";
     writeFile(input, kWorkedExample);
-    EXPECT_EQ(relinked(input, dir / "out.fcpxml", true).changes.size(), 2u);
+    const auto before = snapshot(dir.path());
+    const RelinkResult preview = relinked(input, dir / "out.fcpxml", true);
+    EXPECT_EQ(preview.changes.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.fcpxml"));
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     const RelinkResult result = relinked(input, dir / "out.fcpxml");
     EXPECT_EQ(readFile(dir / "out.fcpxml"), kWorkedExampleRelinked);
@@ -141,11 +162,17 @@
               (std::vector<std::string>{"A002: r4 /Media/A002.mov -> r6 /Media/A002.braw",
                                         "A003: r5 /Media/A003.MOV -> r7 /Media/A003.braw"}));
     EXPECT_EQ(result.brawFormatID, "r2");
+    // No temporary file is left, and the preview told what the apply did.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"Day1.fcpxml", "out.fcpxml"}));
+    EXPECT_EQ(changesOf(preview), changesOf(result));
+    EXPECT_EQ(preview.brawFormatID, result.brawFormatID);
+    EXPECT_EQ(preview.orphanFormatsRemoved, result.orphanFormatsRemoved);
     EXPECT_TRUE(result.orphanFormatsRemoved.empty());
 }
 
-// A refused document is told in the user's sentence and leaves the output as it was. A
-// duplicate name is found before a missing .mov.
+// A refused document is told in the user's sentence and leaves the whole folder as it was: the
+// input and the output keep their bytes, and no log or temporary file joins them. A duplicate
+// name is found before a missing .mov.
 TEST(FCPXMLRelinker, RefusalsComeInTheirOrderAndWriteNothing) {
     struct Case {
         const char *name;
@@ -171,13 +198,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir / "in.fcpxml", c.document);
+        const auto before = snapshot(dir.path());
         RunRequest request;
         request.input = dir / "in.fcpxml";
         request.output = dir / "out.fcpxml";
         request.dryRun = false;
         request.replaceExisting = true;
-        EXPECT_EQ(RelinkRun::perform(request).errorMessage, c.message);
+        const RunOutcome outcome = RelinkRun::perform(request);
+        EXPECT_EQ(outcome.errorMessage, c.message);
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_TRUE(outcome.logPath.empty());
         EXPECT_EQ(readFile(dir / "out.fcpxml"), "previous");
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
@@ -304,23 +337,41 @@
           "<asset id='r10'><media-rep src='file:///m/B.braw'/></asset>"}},
     };
     // Loaded from a file as a run loads it, with the places of its attributes noted, each
-    // document relinks into one that keeps the given texts and none of the proxy assets.
+    // document relinks into one that keeps the given texts, holds every twin once and has lost
+    // the removed formats and, but for those kept, the proxy assets, with all that named them.
     for (const RelinkCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir / "in.fcpxml", c.document);
         const RelinkResult result = relinked(dir / "in.fcpxml", dir / "out.fcpxml");
         const std::string output = readFile(dir / "out.fcpxml");
+        // Not EXPECT_EQ, which would print documents of several megabytes.
+        EXPECT_TRUE(readFile(dir / "in.fcpxml") == c.document) << "the input changed";
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in.fcpxml", "out.fcpxml"}));
         EXPECT_EQ(changesOf(result), c.changes);
         EXPECT_EQ(result.orphanFormatsRemoved, c.removedFormats);
         for (const auto &text : c.kept)
             EXPECT_NE(output.find(text), std::string::npos) << text.substr(0, 100);
-        // Every other proxy is gone.
+        // A removed format leaves neither its element nor its name; no other format goes.
+        for (const std::string &id : c.removedFormats) {
+            EXPECT_EQ(output.find("<format id='" + id + "'"), std::string::npos) << id;
+            EXPECT_EQ(output.find(" format='" + id + "'"), std::string::npos) << id;
+        }
+        EXPECT_EQ(countOf(output, "<format ") + c.removedFormats.size(),
+                  countOf(c.document, "<format "));
+        // Each twin stands once. A proxy among the kept texts does too; every other is gone,
+        // and no reference names it.
         for (const RelinkChange &change : result.changes) {
+            EXPECT_EQ(countOf(output, "<asset id='" + change.newAssetID + "'"), 1u)
+                << change.newAssetID;
             const std::string tag = "<asset id='" + change.oldAssetID + "'";
-            if (std::none_of(c.kept.begin(), c.kept.end(),
-                             [&](const std::string &text) { return text.starts_with(tag); })) {
-                EXPECT_EQ(output.find(tag), std::string::npos) << tag;
+            const bool stays =
+                std::any_of(c.kept.begin(), c.kept.end(),
+                            [&](const std::string &text) { return text.starts_with(tag); });
+            EXPECT_EQ(countOf(output, tag), stays ? 1u : 0u) << tag;
+            if (!stays) {
+                EXPECT_EQ(output.find(" ref='" + change.oldAssetID + "'"), std::string::npos)
+                    << tag;
             }
         }
     }
